The test EveryItemDrawsItsPieceInOrder is meant to prove that a laid-out panel shows its whole view, but it only confirms that the last piece is reached. A layout that skips a description or a note in the middle, or draws a group's box without its radio buttons, choice box or text field, still passes. A group box's text is never compared with its caption, and an item that names no piece gets past the range check. Make the test fail in each of these cases, in both editions, and also check that the hand-built panels are drawn completely.

The sweep in EveryItemDrawsItsPieceInOrder builds the view of an entry, lays it out and walks the items, skipping the Copy button. For each item it requires that item.piece is not below last and is below the number of pieces, then stores it in last. After the loop it compares last + 1 with view.pieces.size() under the message "every piece drawn". That message promises more than the comparison delivers.

The cause is that last only remembers the highest index reached. ASSERT_GE allows an index to repeat, which it must, because a group's box and its controls all name the same piece. It also allows an index to jump by two or more, and nothing records the jump. The final comparison therefore proves that the last piece is drawn and says nothing about the ones before it.

CLK:2 shows this with small numbers. Its view has four pieces: the prototype at 0, the description at 1, the group at 2 and the return line at 3. If the layout loses the description, the remaining items name pieces 0, 2, 2, 2 and 3. Each index is at least the previous one and below 4, last ends at 3, and 3 + 1 equals 4, so the test passes with a text missing from the panel. With a direct search for undrawn pieces, the same items give a list holding only 1, and the comparison with an empty list fails and prints the index.

The starting value of last is a second, smaller fault. LayoutItem::piece is -1 when an item draws no piece, and last also starts at -1. If the first item that is not the button carries -1, the check -1 >= -1 succeeds and the upper bound holds as well. The code then converts -1 to std::size_t and indexes view.pieces with it, which is undefined behaviour in exactly the case the assertion should report. Starting last at 0 makes that ASSERT_GE fail and leave the test before the index is used.

The obvious small repair is to require that item.piece is at most last + 1. That would catch a skipped text, but not a group whose controls are drawn while its box is missing, because the controls name the group's piece and fill the gap. I prefer to ask for each piece whether an item of the right kind draws it: a group box for a group, a text for every other role. This also gives a better failure, since it lists all the missing indices instead of stopping at the first jump.

The reverse case needs its own check. A group's box can be there while a control inside it is not, and neither the present comparison nor the search by piece notices, because the box alone marks the piece as drawn. For that I compare two sequences of ids: the ones the view's groups hold and the ones the layout's items carry. Both are documented as being in tab order, so comparing the sequences directly checks the order too, and a control drawn twice also shows up.

A radio pair needs care here. The existing control_id function returns only the pair's on button, so using it alone would leave the other button unchecked. I take both entries of RadioPair::ids, which are in display order, left and then right. For CLK:2 the expected sequence is 1002, 1003. If the layout drops the second button, the drawn sequence is only 1002 and the comparison fails, whereas today the final comparison in the sweep still succeeds.

Labels inside a group have no id, and control_id returns 0 for them, so they stay out of the id comparison on both sides. I do not want to compare them by text here, because that would rest on how many items a label becomes, which still has to be checked in the layout code. The Copy button has an id of its own but belongs to no group, so I leave it out of the drawn ids by its kind.

The text comparison has a gap as well. It runs only for items outside the groups, although the comment above the test says that an item carries its piece's text. A group's piece holds the caption, and a group box's text is that caption, so the box can be compared in the same way. The radio buttons, choice boxes and text fields must stay exempt, because their text is their own caption or initial text and not the group's. The condition therefore grows by the group box kind only.

The final last + 1 comparison becomes redundant once the search covers every index, including the last. Replacing it loosens nothing: if the last piece is not drawn, its index is in the list. The variable itself is still needed for the order check inside the loop. The layout has to be held in a variable, since the items are read in the loop and again after it. The sweep already covers both editions, so the new checks apply to the V2.3 panels without another loop.

Two other tests lay out views built by hand, and they are good places for the same question. The long-caption cases put a single group in a view, and the column-run case puts a note between groups. In the latter only the runs are compared today, so a layout that loses the note's text could still report the right runs. Asking there for undrawn pieces costs a line or two, and it covers views that have neither a prototype nor a return line.

Stronger checks are only worth having if they really fail when something is missing, and a sweep over correct layouts cannot show that. I therefore want a small test that takes the real layout of CLK:2, removes items from it and looks at the answer. Removing all items of piece i must report exactly i, for each of the four pieces. Removing only the group box must report 2 even though both radio buttons still name that piece, and removing button 1003 must leave 1002 alone. These expectations follow from the panel that SwitchPanelUsesTheCommonPlaces already pins down.

The new checks should hold for the program as it stands. The header describes the layout as that of the view's pieces in their order, and the present message already claims that every piece is drawn. What they assume beyond that is that each fixed text becomes at least one text item and that controls keep the view's order, which the descriptions of the items and of the groups both state. If a panel breaks one of these assumptions, that is a layout fault the test ought to report.

Nothing outside the tests has to change. The helpers belong in the file's anonymous namespace next to overlaps, because they serve these tests only and offer nothing a front end needs. They use std::vector, std::size_t and std::get_if, so I include the standard headers for these directly instead of relying on the catalogue headers to bring them in. The comment above the sweep should also say that neither a piece nor a control is left out, so that its promise and its checks agree.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "catalogue/edition.h"
 #include "catalogue/layout.h"
@@ -11,6 +14,45 @@
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The indices of `view`'s pieces that `items` leaves out: a group is drawn by
+// its box, any other piece by a text.
+std::vector<std::size_t> undrawn_pieces(const PanelView& view, const std::vector<LayoutItem>& items) {
+    std::vector<std::size_t> undrawn;
+    for (std::size_t i = 0; i < view.pieces.size(); ++i) {
+        const auto kind = view.pieces[i].role == PanelPiece::Role::group ? LayoutItem::Kind::group_box
+                                                                         : LayoutItem::Kind::text;
+        const bool drawn = std::any_of(items.begin(), items.end(), [&](const LayoutItem& item) {
+            return item.kind == kind && item.piece == static_cast<int>(i);
+        });
+        if (!drawn) undrawn.push_back(i);
+    }
+    return undrawn;
+}
+
+// The ids of `view`'s controls in tab order, both buttons of a radio pair;
+// labels have none.
+std::vector<int> control_ids(const PanelView& view) {
+    std::vector<int> ids;
+    for (const Group& group : view.groups)
+        for (const Control& control : group.controls) {
+            if (const auto* pair = std::get_if<RadioPair>(&control)) {
+                ids.insert(ids.end(), {pair->ids[0], pair->ids[1]});
+            } else if (control_id(control) != 0) {
+                ids.push_back(control_id(control));
+            }
+        }
+    return ids;
+}
+
+// The ids of the controls among `items`, in their order; the Copy button is
+// no control of the view.
+std::vector<int> drawn_ids(const std::vector<LayoutItem>& items) {
+    std::vector<int> ids;
+    for (const LayoutItem& item : items)
+        if (item.id != 0 && item.kind != LayoutItem::Kind::button) ids.push_back(item.id);
+    return ids;
 }
 
 // The common panel: a switch as the only control.
@@ -142,7 +184,9 @@
         PanelView view;
         view.groups.push_back({c.caption, {Label{"x"}}});
         view.pieces.push_back({PanelPiece::Role::group, c.caption, 0});
-        const auto got = lines_of(layout_panel(view));
+        const PanelLayout layout = layout_panel(view);
+        EXPECT_EQ(undrawn_pieces(view, layout.items), std::vector<std::size_t>{});
+        const auto got = lines_of(layout);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(std::vector<std::string>(got[0].begin(), got[0].end()), c.lines);
     }
@@ -178,6 +222,8 @@
     view.pieces.push_back({PanelPiece::Role::group, "c", 2});
     view.groups.push_back({"c", {Label{"x"}}});
     EXPECT_EQ(column_runs(view), (std::vector<ColumnRun>{{0, 2, 1}, {3, 4, 1}}));
+    EXPECT_EQ(undrawn_pieces(view, layout_panel(view).items), std::vector<std::size_t>{})
+        << "the note between the runs is drawn too";
 
     // Every panel: the runs are its runs of groups, and each takes at least
     // as many columns as it has groups side by side.
@@ -235,15 +281,18 @@
 }
 
 // Every laid-out item names the piece it draws, with that piece's role and
-// text, and the pieces come in the layout's order, in both editions.
+// text, and the pieces come in the layout's order, in both editions. No piece
+// is left out, a group's box included, nor any radio button, choice box or
+// text field of a group.
 TEST(Layout, EveryItemDrawsItsPieceInOrder) {
     for (const Edition edition : {Edition::classic, Edition::v23})
         for (const Module* module : catalogue().modules)
             for (const Entry& entry : entries(*module, edition)) {
                 SCOPED_TRACE(std::string(module->name) + ":" + std::to_string(entry.position()));
                 const PanelView view = panel_view(entry, {.edition = edition});
-                int last = -1;
-                for (const LayoutItem& item : layout_panel(view).items) {
+                const PanelLayout layout = layout_panel(view);
+                int last = 0;  // an item without a piece (-1) fails the first check below
+                for (const LayoutItem& item : layout.items) {
                     if (item.kind == LayoutItem::Kind::button) continue;
                     ASSERT_GE(item.piece, last);
                     ASSERT_LT(item.piece, static_cast<int>(view.pieces.size()));
@@ -251,12 +300,41 @@
                     const PanelPiece& piece = view.pieces[static_cast<std::size_t>(item.piece)];
                     EXPECT_EQ(item.role, piece.role);
                     EXPECT_EQ(item.group, piece.group);
-                    if (item.group < 0) {
+                    if (item.group < 0 || item.kind == LayoutItem::Kind::group_box) {
                         EXPECT_EQ(item.text, piece.text);
                     }
                 }
-                EXPECT_EQ(last + 1, static_cast<int>(view.pieces.size())) << "every piece drawn";
-            }
+                EXPECT_EQ(undrawn_pieces(view, layout.items), std::vector<std::size_t>{}) << "every piece drawn";
+                EXPECT_EQ(drawn_ids(layout.items), control_ids(view)) << "every control drawn, in tab order";
+            }
+}
+
+// What the test above rests on: an item taken out of a layout is noticed
+// wherever it stood, not only at the end.
+TEST(Layout, LeftOutItemsAreNoticed) {
+    const PanelView view = panel_view(*catalogue().find("CLK:2"));
+    const std::vector<LayoutItem> items = layout_panel(view).items;
+    const auto without = [&](auto left_out) {
+        std::vector<LayoutItem> rest = items;
+        std::erase_if(rest, left_out);
+        return rest;
+    };
+    ASSERT_EQ(view.pieces.size(), 4u);
+    for (std::size_t i = 0; i < view.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto rest = without([&](const LayoutItem& item) { return item.piece == static_cast<int>(i); });
+        EXPECT_EQ(undrawn_pieces(view, rest), std::vector<std::size_t>{i});
+    }
+
+    // The group's buttons alone do not draw the group.
+    const auto no_box = without([](const LayoutItem& item) { return item.kind == LayoutItem::Kind::group_box; });
+    EXPECT_EQ(undrawn_pieces(view, no_box), std::vector<std::size_t>{2});
+
+    // Nor does its box alone draw both buttons.
+    EXPECT_EQ(control_ids(view), (std::vector<int>{1002, 1003}));
+    EXPECT_EQ(drawn_ids(items), (std::vector<int>{1002, 1003}));
+    const auto no_off = without([](const LayoutItem& item) { return item.id == 1003; });
+    EXPECT_EQ(drawn_ids(no_off), std::vector<int>{1002});
 }
 
 TEST(Layout, TextWidthCountsFullWidthCharactersTwice) {
